The spool's temporary file briefly has a name in the temporary folder before it is unlinked. If the server process is killed in that moment, an empty transcode-answer file stays behind and nothing removes it. Where the system can make a temporary file that never has a name, open should use that. Elsewhere it should work as it does today, and failures should report the same errors.

Today open builds a path in dir, lets mkostemp create the file under that name, and then calls unlink. These are two separate system calls, and between them the file is a normal directory entry. If the process gets SIGKILL or the machine goes down at that point, no later code runs and the entry stays. The pool cleanup would not help even if it ran, because it only holds the descriptor. The class is documented as leaving nothing behind whatever ends the request, and this gap is the exception.

Linux can close the gap with O_TMPFILE: open is given the directory and returns a descriptor for an inode that was never linked into it. I prefer this to cleaning up stale files at startup, because a sweep would have to guess which files belong to a live process. Blocking signals around the two calls would not help against SIGKILL. I also pass O_EXCL, which for O_TMPFILE means that the file cannot be given a name later. O_RDWR, O_CLOEXEC and mode 0600 match what mkostemp already provides with the flag it is given here.

The flag is not available everywhere. Some platforms do not define it, so its use sits behind an #ifdef. Some file systems refuse it with EOPNOTSUPP, and old kernels answer with EISDIR or another error. Instead of listing those codes, I let any failure fall through to mkostemp and unlink. The cost is one extra failed system call on such systems. The benefit is that the reported error still comes from mkostemp, so callers of open see the same status for the same cause. On the fallback path the short moment with a name remains, and I accept that.

Take dir as "/tmp" on a file system that supports the flag. At present mkostemp creates something like /tmp/transcode-answer-a1B2c3, which exists until unlink removes it. With the new code no such entry appears at any time, and the path string is not even allocated from the pool. Now take a dir that does not exist. At present mkostemp fails with ENOENT and open returns that through APR_FROM_OS_ERROR. With the new code the O_TMPFILE attempt fails first, mkostemp then fails with ENOENT as before, and the same status is returned.

Both ways of creating the file go into one helper next to close_descriptor, which returns a descriptor, or -1 with errno set. The member function keeps its early return for a second call, and the cleanup registration works on the descriptor however it was made. The signature stays as it is, so no caller has to change. A test should pin down that the folder is empty after a successful open and that a missing folder still yields ENOENT. The kill itself is hard to time in a test, so I would not try to cover it.

@@ -23,6 +23,26 @@
   return APR_SUCCESS;
 }
 
+// Makes a temporary file in `dir` that has no name there once this returns; -1 with errno set when
+// it cannot.
+int make_unnamed_file(char const* dir, apr_pool_t* pool) {
+#ifdef O_TMPFILE
+  // The file is never entered in the directory, so a process killed at any moment leaves nothing
+  // behind. O_EXCL keeps it from being given a name later.
+  int const unnamed = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every kernel and file system can do this. Any failure goes on to mkostemp, so the error
+  // the caller sees is always the one mkostemp gives.
+#endif
+  char* path = apr_pstrcat(pool, dir, "/transcode-answer-XXXXXX", nullptr);
+  // mkostemp fills in the XXXXXX; O_CLOEXEC keeps the descriptor from processes the server starts.
+  int const fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The open descriptor keeps the unlinked file alive until it closes.
+  unlink(path);
+  return fd;
+}
+
 }  // namespace
 
 transcode_spool_t::transcode_spool_t(apr_pool_t* pool, apr_off_t limit, apr_int32_t file_flags)
@@ -31,12 +51,8 @@
 apr_status_t transcode_spool_t::open(char const* dir) {
   // A second open keeps the existing file.
   if (fd_ >= 0) return APR_SUCCESS;
-  char* path = apr_pstrcat(pool_, dir, "/transcode-answer-XXXXXX", nullptr);
-  // mkostemp fills in the XXXXXX; O_CLOEXEC keeps the descriptor from processes the server starts.
-  int const fd = mkostemp(path, O_CLOEXEC);
+  int const fd = make_unnamed_file(dir, pool_);
   if (fd < 0) return APR_FROM_OS_ERROR(errno);
-  // The open descriptor keeps the unlinked file alive until it closes.
-  unlink(path);
   auto* held = static_cast<int*>(apr_palloc(pool_, sizeof(int)));
   *held = fd;
   apr_pool_cleanup_register(pool_, held, close_descriptor, apr_pool_cleanup_null);
